The database window announces each message the user judges, as good mail or as spam, together with the path of its stored file. The tests of the window's commands check tables, files and counters, but never that announcement, so a wrong verdict, a wrong path or a missing signal would pass unnoticed.

Cover it for validating, deleting and blacklisting. It should come once, with the right message and verdict, while the file still exists. Nothing should be announced when the user declines, the command concerns no waiting mail, the move fails, or the record changed during the question.

DatabaseCommands has a signal, messageJudged(const QString& storedPath, bool spam). Its contract is that validating a message announces good mail, that deleting or blacklisting a message while it waits announces spam, and that the signal is emitted before the file is deleted. The tests around these commands look at the results left in the store: the counts of the tables, the files on disk and the statistics. None of the places I intend to change connects anything to the signal.

That gap matters because the signal leaves no trace in the store. A command can move the right record, keep the right file and count the right number of bytes, and still announce the wrong path or the opposite verdict. Whatever listens to the signal probably reads the message at storedPath, so an announcement that comes after the file is deleted would be as useless as none. The counts compared at the end of recordChangedWhileAsked cannot reveal any of these mistakes.

The first decision is how to listen. QSignalSpy would record the two arguments, but it could not tell whether the file still existed at the moment of the emission, and by the time waitFor returns a deleted file is gone anyway. I therefore want a small listener whose slot runs during the emission and looks at the disk there. A direct connection to a lambda does this, because the commands and the test live in the same thread.

The second decision is the form of what is recorded. I could keep a struct with a path, a verdict and a presence flag, but QCOMPARE prints nothing useful for a type it cannot convert to text. A line of text such as "good" or "spam" followed by the path compares equally well and explains itself when a test fails. When the file is already missing, the listener appends " (file gone)", so the expected text, which never contains that suffix, also pins the order of announcing and deleting. The static function Judgements::text builds the expected line, so the format is written in one place.

Lifetime needs a little care. The lambda captures the listener, so the connection must end when the listener does. I give Judgements a QObject member as the context of the connection and declare it after the list, so that it is destroyed first and the connection is cut before the list goes away. In each test the listener is declared after the commands it listens to, and therefore it is destroyed before them.

For the commands themselves I prefer a separate table to another column in the one behind popupCommand. That test states the outcome for the store, and a further value in every one of its rows would make them harder to read. It would also force an expectation for cases that the signal's contract does not settle clearly, such as clearing a whole table or blacklisting the sender of a message that is already rejected. I leave those two out rather than guess what is intended.

In the new table, the column file is an index into the fixture's files, with -1 for no announcement, and spam is the expected verdict. Take the row for deleting a pending message, with Answer::Yes, file 0 and spam true. The expected list is the single line "spam " followed by files.at(0). If the command deleted the file first, the recorded line would end in " (file gone)" and the comparison would fail. If it announced twice, as a careless Delete + Blacklist Sender might, the list would hold two lines and fail as well.

After that comparison the test checks the file once more. For a spam verdict it must now be gone, and for a good one it must still be there. Without this second check, the presence seen during the emission would prove little, since a file that was never deleted would also be present at that moment. Together the two checks say that the announcement comes first and the deletion follows.

Rows for the second record of the pending view are worth having. If every row used the first record, a command that always announced the path of row 0 would pass. With setCurrentRow(1), the expected path is files.at(1), so the announcement has to follow the current record. The silent rows cover the other direction: a No to each of the four questions, deleting a message that is already rejected, deleting from the three lists, validating in a list view, and merely opening a message.

One further test judges three messages with the same commands object: the first pending message is validated, the next one is deleted, and then the rejected one is validated. The expected lines are good, spam, good, with files 0, 1 and 2 in that order. This would catch a path kept from the previous judgement, which a table with a new fixture for each row cannot show. I choose the view again before each command so that row 0 is certainly the record I mean. The counts at the end, with nothing pending, nothing rejected and two valid, confirm that all three commands were carried out.

Two existing tests describe commands that are not completed, and they are the natural place for the matching silence. In validateIsOneTransaction the trigger makes the removal fail, so the counts must stay at Counts{2, 1, 0, 1, 1, 1} and the log must contain "could not". A message that was not moved was not validated, so the listener must have heard nothing. An announcement made before the transaction is known to have succeeded would fail there.

In recordChangedWhileAsked the question stays open while the test changes the row or edits the topic. I check the listener twice. While the question is open it must be empty, because asking is not judging. After the answer it must hold exactly one line when change is "none", and no line when change is "row" or "edit". For "Delete Record" with "none" the line says spam with files.at(0); for the two validating commands it says good with the same path.

With the present lines, the case "Validate" with "row" ends with a comparison of counts and, further down, of the pending addresses and their files. A command that refused to move the record but had already emitted messageJudged would pass all of that. With the listener in place, heard would contain one line where the expected list is empty, and the case would fail. That is the kind of mistake this test is meant to catch, since the command would have acted on something the user was not asked about.

The new checks only add to what is tested. The existing comparisons of counts, log text and question titles keep their values, and the new cases use the same fixture, the same run helper and the same command labels. The file's opening comment lists what the tests cover, so it should mention the announced judgement too. QObject and QFileInfo are already available, so no further include is needed.

@@ -1,6 +1,6 @@
 // The database window's commands on a real store: each popup command with its question, its
-// answer, and the tables, message files and counters afterwards; edits the store refuses; the
-// grid read a screen at a time.
+// answer, and the tables, message files and counters afterwards; the judgement announced for a
+// message; edits the store refuses; the grid read a screen at a time.
 
 #include "application/DatabaseCommands.h"
 #include "application/DatabaseGridModel.h"
@@ -113,6 +113,34 @@
         c.compactDatabase();
 }
 
+// Writes down each judgement the commands announce, as a line of text that a failed comparison
+// can print. Declare it after the commands it listens to.
+class Judgements {
+  public:
+    explicit Judgements(DatabaseCommands& commands) {
+        // Runs during the emission, the only moment at which the test can see whether the file was
+        // still there when the judgement was announced.
+        QObject::connect(&commands, &DatabaseCommands::messageJudged, &m_context,
+                         [this](const QString& path, bool spam) {
+                             QString line = text(path, spam);
+                             if (!QFileInfo::exists(path))
+                                 line += QStringLiteral(" (file gone)");
+                             heard << line;
+                         });
+    }
+
+    // The line for a judgement that was announced while the file existed.
+    static QString text(const QString& path, bool spam) {
+        return (spam ? QStringLiteral("spam ") : QStringLiteral("good ")) + path;
+    }
+
+    QStringList heard;
+
+  private:
+    // Destroyed before the list, which cuts the connection while the list still exists.
+    QObject m_context;
+};
+
 // Keeps each question open until the test answers it, as a user who takes a while would.
 class HeldBoxes final : public QObject, public MessageBoxes {
     Q_OBJECT
@@ -146,6 +174,9 @@
     // the two names must stay in step.
     void popupCommand_data();
     void popupCommand();
+    void judgementIsAnnounced_data();
+    void judgementIsAnnounced();
+    void judgementsFollowTheMessages();
     void confirmationTexts();
     void validateIsOneTransaction();
     void secondRowIsTheCurrentRecord();
@@ -286,6 +317,86 @@
     f.commands.closeView();
 }
 
+// Which message a command announces as judged, and with which verdict. The store's side of the
+// same commands is checked by popupCommand.
+void TestDatabaseCommands::judgementIsAnnounced_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("file"); // index in Fixture::files; -1 when nothing is announced
+    QTest::addColumn<bool>("spam");
+
+    // Validated mail is good, whether it was waiting or already rejected.
+    QTest::newRow("pending validate") << View::Pending << 0 << "Validate" << Answer::Yes << 0 << false;
+    QTest::newRow("pending validate, second row")
+        << View::Pending << 1 << "Validate" << Answer::Yes << 1 << false;
+    QTest::newRow("pending validate+whitelist")
+        << View::Pending << 0 << "Validate+Whitelist Sender" << Answer::Yes << 0 << false;
+    QTest::newRow("rejected validate") << View::Rejected << 0 << "Validate" << Answer::Yes << 2 << false;
+    // Mail deleted while it waited is spam.
+    QTest::newRow("pending delete") << View::Pending << 0 << "Delete Record" << Answer::Yes << 0 << true;
+    QTest::newRow("pending delete, second row")
+        << View::Pending << 1 << "Delete Record" << Answer::Yes << 1 << true;
+    QTest::newRow("pending delete+blacklist")
+        << View::Pending << 0 << "Delete + Blacklist Sender" << Answer::Yes << 0 << true;
+    // Clearing away a message that was rejected before is no new verdict.
+    QTest::newRow("rejected delete") << View::Rejected << 0 << "Delete Record" << Answer::Yes << -1 << false;
+    // A question answered No judges nothing.
+    for (const char* command :
+         {"Validate", "Validate+Whitelist Sender", "Delete Record", "Delete + Blacklist Sender"})
+        QTest::addRow("pending %s, no", command) << View::Pending << 0 << command << Answer::No << -1 << false;
+    // The lists hold no messages, and looking at a message is not judging it.
+    QTest::newRow("whitelist delete") << View::WhiteList << 0 << "Delete Record" << Answer::Yes << -1 << false;
+    QTest::newRow("blacklist delete") << View::BlackList << 0 << "Delete Record" << Answer::Yes << -1 << false;
+    QTest::newRow("topics delete") << View::Topics << 0 << "Delete Record" << Answer::Yes << -1 << false;
+    QTest::newRow("whitelist validate") << View::WhiteList << 0 << "Validate" << Answer::Yes << -1 << false;
+    QTest::newRow("pending view email") << View::Pending << 0 << "View Email" << Answer::Yes << -1 << false;
+}
+
+void TestDatabaseCommands::judgementIsAnnounced() {
+    QFETCH(View, view);
+    QFETCH(int, row);
+    QFETCH(QString, command);
+    QFETCH(Answer, answer);
+    QFETCH(int, file);
+    QFETCH(bool, spam);
+
+    Fixture f;
+    Judgements judgements(f.commands);
+    QVERIFY(f.commands.chooseView(view));
+    f.commands.setCurrentRow(row);
+    f.env.boxes.script.enqueue(answer);
+    QCoro::waitFor(run(f.commands, command));
+
+    // The whole list is compared, so a second announcement of the same message fails too.
+    QStringList expected;
+    if (file >= 0)
+        expected << Judgements::text(f.files.at(file), spam);
+    QCOMPARE(judgements.heard, expected);
+    // The file was there during the announcement; a spam message's file is deleted after it.
+    if (file >= 0)
+        QCOMPARE(QFileInfo::exists(f.files.at(file)), !spam);
+}
+
+// Several judgements by the same commands: each names its own message, in the order they are made.
+void TestDatabaseCommands::judgementsFollowTheMessages() {
+    Fixture f;
+    Judgements judgements(f.commands);
+    // No answer is scripted, so each question gets the fallback, Yes.
+    QVERIFY(f.commands.chooseView(View::Pending));
+    QCoro::waitFor(f.commands.validate());
+    // Chosen again, so that the pending message that is left is the current record.
+    QVERIFY(f.commands.chooseView(View::Pending));
+    QCoro::waitFor(f.commands.deleteRecord());
+    QVERIFY(f.commands.chooseView(View::Rejected));
+    QCoro::waitFor(f.commands.validate());
+    QCOMPARE(judgements.heard,
+             (QStringList{Judgements::text(f.files.at(0), false), Judgements::text(f.files.at(1), true),
+                          Judgements::text(f.files.at(2), false)}));
+    QCOMPARE(f.counts(), (Counts{0, 0, 2, 1, 1, 1}));
+}
+
 void TestDatabaseCommands::confirmationTexts() {
     Fixture f;
     // With nothing scripted, each question is answered No. The same record therefore stays current
@@ -325,12 +436,15 @@
     // rolls back its whole transaction.
     QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON PendingEmail "
                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    Judgements judgements(f.commands);
     QVERIFY(f.commands.chooseView(View::Pending));
     f.env.boxes.script.enqueue(Answer::Yes);
     QCoro::waitFor(f.commands.validate());
     QCOMPARE(f.counts(), (Counts{2, 1, 0, 1, 1, 1}));
     // No removal means no move, and the failure must leave a trace in the log.
     QVERIFY(f.env.logText().contains("could not"));
+    // A message that was not moved was not validated, so no judgement is announced.
+    QCOMPARE(judgements.heard, QStringList());
 }
 
 void TestDatabaseCommands::secondRowIsTheCurrentRecord() {
@@ -388,11 +502,14 @@
     // alone. Declared after held, so it is destroyed before the boxes it refers to.
     DatabaseCommands commands({f.env.dir, f.store, f.filing, f.lists, f.env.setup, held, f.env.opener, f.help,
                                f.env.clock, f.env.log});
+    Judgements judgements(commands);
     QVERIFY(commands.chooseView(View::Pending));
     // Runs as far as the open question and returns. The task is kept so that the current record
     // can be changed before the answer.
     QCoro::Task<> running = run(commands, command);
     QCOMPARE(held.asked.size(), 1);
+    // Asking is not judging: nothing is announced before the answer.
+    QCOMPARE(judgements.heard, QStringList());
     // The question was about row 0; afterwards the current record is bob's.
     if (change == u"row")
         commands.setCurrentRow(1);
@@ -404,6 +521,11 @@
     // before it acts.
     Q_EMIT held.answered(true);
     QCoro::waitFor(std::move(running));
+    // Only a command that is carried out announces a judgement, and then on the record asked about.
+    QStringList expected;
+    if (change == u"none")
+        expected << Judgements::text(f.files.at(0), command == u"Delete Record");
+    QCOMPARE(judgements.heard, expected);
     QCOMPARE(f.counts(), after);
     // Equal counts could hide the loss of one record and the gain of another, so the two addresses
     // and their files are checked by name.
